The tests for the validate command are repetitive, and some of their failures are hard to read. Each run of the command sets up its own pair of string streams, and most text checks compare a `find` result with `std::string::npos` by hand. What a failed text check prints also differs: some show the command's output, one shows just the missing prefix, and two add nothing.

Please simplify these tests so that running the command and searching its output are each written once. A failed search of that output should show both the expected text and the text searched. What the tests check must stay the same.

The command test calls `run_validate` four times. Each call needs two `std::ostringstream` objects, so the test declares `out`/`err`, `ok_out`/`ok_err`, `bad_out`/`bad_err` and `none_out`/`none_err`. The fixture's `validate` does the same thing a fifth time with `o` and `e`. The streams carry no meaning of their own, because the test is interested in an exit code and two pieces of text.

The second repetition is the substring check, which is spelled `EXPECT_NE(x.find(y), std::string::npos)` wherever output is searched. It costs more than typing. When such a check fails, GoogleTest prints the two compared values, and both of them are `npos`, so the reader sees the same huge number twice. Anything useful has to come from the message streamed after the macro, and those messages are not uniform.

The checks on `bad_err` and `none_out` stream nothing, so a failure does not show what the command printed. The prefix loop streams the missing prefix but not the output. The loop over `cases` does the opposite: it streams `out`, while the expected text appears only as the expression `c.says`, so one has to work out which row failed and look its text up.

I want one function for each of the two jobs. `run_command` takes the arguments, runs the command with two local streams and returns a `CommandRun` with `code`, `out` and `err`. `has_text` takes the searched text and the expected part, and returns a `::testing::AssertionResult` that carries both when the part is absent. Both go into the anonymous namespace next to `corpus_files`, ahead of the command test and the fixture, so both can use them.

I considered a plain `bool` for the search, but then `EXPECT_TRUE` would report only that the value was false, and every caller would again have to stream its own explanation. GoogleMock's `HasSubstr` would do the job too, but these tests would then probably need a library they do not link today, which is too much for one small predicate. An `AssertionResult` belongs to GoogleTest itself, and `EXPECT_TRUE` prints its message without further help.

`CommandRun` keeps the two streams apart on purpose. The command test relies on the difference: an unknown option must be reported on the error stream, while a missing file is an ordinary problem on the output stream. If the helper returned one joined string, the check for `unknown option '--all'` would also pass with the message on the wrong stream. The fixture does want both streams together, so `validate` keeps its signature and joins `run.out` and `run.err` itself, in the same order as now. Its callers still write `validate(scene, out)` and compare the returned code.

Take the unknown option as an example. `run_validate({"--all"}, bad_out, bad_err)` has to return 2 and leave the option message in `bad_err`. With the helper, `unknown.code` is 2 and `unknown.err` holds that same text, so both checks pass as before. Suppose the wording became `no such option '--all'`. The present check fails with two equal numbers and does not show the new wording. The new check fails with `missing: unknown option '--all'`, followed by the text that was actually on the error stream.

The `cases` loop gains in the same way. If `c.says` is `1 file checked, no problems` and the command reports a problem instead, the present failure shows the report but only the name `c.says` for the expectation. The new one prints the expected sentence first and the report under it. The price is in the prefix loop, where each missing prefix now brings the whole output with it. Several missing prefixes repeat that output, but I accept this because the output is what one needs to see why a prefix is absent, and a passing run prints none of it.

No expectation may become weaker on the way. The exit codes stay 1, 0, 2 and 1 in the command test, and the output for `Crate.json` is still compared for equality, trailing newline included, because a substring check there would let extra lines through. `has_text` uses the same `find` against `npos`, so it accepts exactly the strings that the present checks accept. The comments about exit codes and about the two streams remain true and stay beside the checks they explain.

I see no need for a new test case, since the existing checks exercise both helpers on every run. What should be confirmed is that the tests still pass, and that a deliberately wrong expected string gives a message with both texts in it. No new header is needed either, because `std::ostringstream`, `std::string` and the GoogleTest macros are already in use here.

@@ -67,6 +67,24 @@
     return files;
 }
 
+// The exit code of one `vantage validate` run and what it printed on each stream.
+struct CommandRun {
+    int code;
+    std::string out, err;
+};
+
+CommandRun run_command(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int code = run_validate(args, out, err);
+    return {code, out.str(), err.str()};
+}
+
+// For EXPECT_TRUE: whether text contains part. A failure shows both.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\ngot:\n" << text;
+}
+
 }  // namespace
 
 TEST(ValidateTest, EveryBadFileReportsItsSeededProblemsWithFileAndLocation) {
@@ -106,28 +124,27 @@
             if (lines.insert(p.text()).second) ++expected;
         }
     }
-    std::ostringstream out, err;
     // The exit codes checked in this test are 0 for no problems, 1 for problems found, including a
     // file that cannot be read, and 2 for an unknown option.
-    EXPECT_EQ(run_validate(args, out, err), 1);
-    for (const auto& prefix : lines) EXPECT_NE(out.str().find(prefix), std::string::npos) << prefix;
-    EXPECT_NE(out.str().find(std::to_string(expected) + " problems in " + std::to_string(args.size()) + " files checked"),
-              std::string::npos)
-        << out.str();
-
-    std::ostringstream ok_out, ok_err;
-    EXPECT_EQ(run_validate({(corpus() / "prefabs" / "Crate.json").string()}, ok_out, ok_err), 0);
-    EXPECT_EQ(ok_out.str(), "1 file checked, no problems\n");
-
-    std::ostringstream bad_out, bad_err;
-    EXPECT_EQ(run_validate({"--all"}, bad_out, bad_err), 2);
+    const CommandRun bad = run_command(args);
+    EXPECT_EQ(bad.code, 1);
+    for (const auto& prefix : lines) EXPECT_TRUE(has_text(bad.out, prefix));
+    EXPECT_TRUE(has_text(bad.out, std::to_string(expected) + " problems in " + std::to_string(args.size()) +
+                                      " files checked"));
+
+    const CommandRun ok = run_command({(corpus() / "prefabs" / "Crate.json").string()});
+    EXPECT_EQ(ok.code, 0);
+    EXPECT_EQ(ok.out, "1 file checked, no problems\n");
+
+    const CommandRun unknown = run_command({"--all"});
+    EXPECT_EQ(unknown.code, 2);
     // A bad option is reported on the error stream, whereas the missing file below is an ordinary
     // problem on the output stream.
-    EXPECT_NE(bad_err.str().find("unknown option '--all'"), std::string::npos);
-
-    std::ostringstream none_out, none_err;
-    EXPECT_EQ(run_validate({(corpus() / "scenes" / "absent.json").string()}, none_out, none_err), 1);
-    EXPECT_NE(none_out.str().find("absent.json: cannot be read"), std::string::npos);
+    EXPECT_TRUE(has_text(unknown.err, "unknown option '--all'"));
+
+    const CommandRun absent = run_command({(corpus() / "scenes" / "absent.json").string()});
+    EXPECT_EQ(absent.code, 1);
+    EXPECT_TRUE(has_text(absent.out, "absent.json: cannot be read"));
 }
 
 namespace {
@@ -160,10 +177,9 @@
     // Joins both streams, so a test can search for a message without knowing which one carried it,
     // and can print everything on failure.
     int validate(const std::filesystem::path& file, std::string& out) {
-        std::ostringstream o, e;
-        const int code = run_validate({file.string()}, o, e);
-        out = o.str() + e.str();
-        return code;
+        const CommandRun run = run_command({file.string()});
+        out = run.out + run.err;
+        return run.code;
     }
 
     std::filesystem::path dir;
@@ -186,10 +202,9 @@
     const auto scene = write("scenes/bomb.json", R"({"name": "Bomb", "objects": [{"name": "Ok"}, {"prefab": "P0"}]})");
     std::string out;
     EXPECT_EQ(validate(scene, out), 1);
-    EXPECT_NE(out.find("bomb.json: /objects/1/prefab: the file expands to more than 250000 objects"), std::string::npos)
-        << out;
+    EXPECT_TRUE(has_text(out, "bomb.json: /objects/1/prefab: the file expands to more than 250000 objects"));
     // The overflow is reported once, not again for each nested instance.
-    EXPECT_NE(out.find("1 problem in 1 file"), std::string::npos) << out;
+    EXPECT_TRUE(has_text(out, "1 problem in 1 file"));
 
     // The limit is settable, and a file exactly at it loads: P6 is 1 + 10 + 100 objects.
     scene_file_limits().max_objects = 112;
@@ -205,8 +220,7 @@
     // and passes the limit of 2; hence /objects/1/children/0.
     const auto plain = write("scenes/plain.json", R"({"name": "Plain", "objects": [{}, {"children": [{}, {}]}]})");
     EXPECT_EQ(validate(plain, out), 1);
-    EXPECT_NE(out.find("plain.json: /objects/1/children/0: the file expands to more than 2 objects"), std::string::npos)
-        << out;
+    EXPECT_TRUE(has_text(out, "plain.json: /objects/1/children/0: the file expands to more than 2 objects"));
 }
 
 TEST_F(ScratchContent, OnlyRegularFilesUpToTheSizeLimitAreRead) {
@@ -236,6 +250,6 @@
     for (const auto& c : cases) {
         std::string out;
         EXPECT_EQ(validate(c.file, out), c.code) << c.file;
-        EXPECT_NE(out.find(c.says), std::string::npos) << out;
-    }
-}
+        EXPECT_TRUE(has_text(out, c.says));
+    }
+}
